The settings tests spend their time starting quorex-cli and waiting for it, and some of that waiting buys nothing. The round-trip test reads its finished files one process after another. The check for a pattern without a match is repeated for every row of the get test, although no row affects it. The help of log is requested twice to look for two options. Please shorten these waits, so that the tests stay quick enough to run after each small change. Every existing check must remain and must compare the same output as before.

In this test class the expensive step is RunCli. Each call creates a process and waits until that process has ended before the next line runs. The string comparisons around it are probably negligible beside that. To make the tests faster I can therefore either start fewer processes or stop waiting for them one at a time. The code offers room for both.

The clearest case for overlapping runs is getSetRoundTrip. Once set has written copy, the test runs four more commands in sequence: get on copy as JSON, get on file_ as JSON, export of file_ to stdout, and report of file_ as JSON. None of them has an -o argument, and none needs the output of another. The test still waits for each one before it starts the next, and it does so for every data row.

CliRunner.h already has what overlapping needs. A CliRun starts its process in the constructor and is awaited separately with Finish(), while RunCli is only the short form that does both at once. Finish() turns the event loop while it waits, so the other processes are served during that time: their output is taken in and their finished signals are recorded. If a later run has already ended when its turn comes, its Finish() finds the recorded signal and returns without waiting.

I put this into a small helper, RunTogether, which takes a list of argument lists and returns a CliResult for each, in the same order. The runs live in a std::list, because CliRun deletes its copy operations and therefore has no move either, and emplace_back on a std::list constructs each element in place. A run that does not end properly yields a default CliResult with exit at -1, exactly as RunCli does, so the checks treat a failed run the same way in both cases.

In getSetRoundTrip I start the group only after the exit code of set has been checked. The JSON read of copy needs the file that set writes, so that run cannot move any earlier. The first get, whose output supplies the assignments, also has to finish before set can start. I could have grouped the reads of file_ with that first get instead, but that would give the same number of waits. Grouping them after set keeps the present order, in which file_ is read again once set has run.

For one row, the present lines wait for four processes in turn after set, so the waiting is the sum of four run times. With the new lines all four start together, and the waiting comes closer to the slowest of them, provided the machine has cores to spare. The strings compared are the same: copyJson and fileJson are still cut at the first "settings" key, exported still comes from the output of export, and pages is still parsed from the JSON report.

The other two places are about repeated runs. get() is driven by get_data, and at its end it also runs get with squelch.kreis5. That command contains neither patterns nor out, so each row repeats an identical run and learns nothing new from it. I move the check into a test function of its own, getOfNoMatch, with the same exit code 2 and the same message text. QtTest calls init() before that function too, so it starts from a freshly written file_ like every row does. A failure there also gets its own name instead of showing up under each row of get.

commandHelpNamesItsOptions runs help once per pair, and its comment admits that the help of log is requested twice. I list the three commands once, run their help together and look up the result for each pair. Both log pairs then find index 0 and read the same output, so three processes do the work of four. If someone later adds a pair for a command missing from that list, indexOf gives -1, value() returns a default CliResult with exit -1, and the check fails instead of passing unnoticed.

I do not want to overlap runs everywhere. A run that replaces a file must not overlap with one that reads it, and a test that compares two runs made at different moments needs them to stay apart. The comment on RunTogether therefore restricts it to commands that write no file. Runs that write separate outputs could perhaps overlap as well, but that would need a closer look at what quorex-cli does while saving, so I leave them in sequence.

One side effect concerns timeouts. Finish() allows 30000 ms from the moment a run is awaited, so a run late in the group can have slightly longer in total than before. That only matters for a process that hangs, and it still ends as a failure. No additional test is needed for the helper, because the existing comparisons in getSetRoundTrip depend on its order: if the results of export and report were swapped, the JSON parsing or the exported.size() check would fail.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <list>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -69,6 +71,20 @@
   return values;
 }
 
+// Runs of commands that write no file, started at once and then awaited, so that they take about
+// as long as the slowest of them. The results stand in the order of the commands.
+QList<CliResult> RunTogether(const QList<QStringList> &commands) {
+  // A std::list builds each run in place; a CliRun can be neither copied nor moved.
+  std::list<CliRun> runs;
+  for (const QStringList &arguments : commands) runs.emplace_back(arguments);
+  QList<CliResult> results;
+  // Awaiting one run turns the event loop for all of them, so none is held up by a full pipe. As
+  // with RunCli, a run that did not end by itself has exit -1.
+  for (CliRun &run : runs)
+    results << (run.Finish() ? CliResult{run.ExitCode(), run.Out(), run.Err()} : CliResult{});
+  return results;
+}
+
 }  // namespace
 
 // Every test works on file_ in a temporary folder that init() makes anew, so files a test writes
@@ -80,6 +96,7 @@
   void init();
   void get_data();
   void get();
+  void getOfNoMatch();
   void getJson();
   void getSetRoundTrip_data();
   void getSetRoundTrip();
@@ -150,8 +167,11 @@
   QCOMPARE(result.err, QString());
   QCOMPARE(result.out, out);
   QCOMPARE(result.exit, 0);
-
-  // A pattern that matches nothing is a usage error, exit code 2, and names the pattern.
+}
+
+// A pattern that matches nothing is a usage error, exit code 2, and names the pattern. No row of
+// get_data() bears on this, so it is run once, here.
+void TestCliSettings::getOfNoMatch() {
   const CliResult none = RunCli({"get", file_, "squelch.kreis5"});
   QCOMPARE(none.exit, 2);
   QVERIFY2(none.err.contains("Keine Einstellung passt zu \"squelch.kreis5\""),
@@ -219,19 +239,25 @@
   // With -o the result goes to copy and other stays as written.
   const CliResult set = RunCli(QStringList{"set", other} + assignments + QStringList{"-o", copy});
   QVERIFY2(set.exit == 0, qPrintable(set.err));
+  // Both files are complete now and none of these runs writes to them, so they need not wait for
+  // one another.
+  const QList<CliResult> results = RunTogether({{"get", copy, "--format", "json"},
+                                                {"get", file_, "--format", "json"},
+                                                {"export", file_},
+                                                {"report", file_, "--format", "json"}});
+  const QString copyJson = results.at(0).out;
+  const QString fileJson = results.at(1).out;
   // Only the text from the first "settings" key on is compared, so whatever is printed before it
   // does not take part.
-  QCOMPARE(RunCli({"get", copy, "--format", "json"}).out.section("\"settings\"", 1),
-           RunCli({"get", file_, "--format", "json"}).out.section("\"settings\"", 1));
+  QCOMPARE(copyJson.section("\"settings\"", 1), fileJson.section("\"settings\"", 1));
 
   const QMap<QString, QString> words = Assignments(got.out);
-  const QMap<QString, QString> exported = Assignments(RunCli({"export", file_}).out);
+  const QMap<QString, QString> exported = Assignments(results.at(2).out);
   QVERIFY(exported.size() > 100);
   for (auto it = exported.begin(); it != exported.end(); ++it)
     if (!it.key().startsWith("register."))
       QCOMPARE(it.key() + " = " + it.value(), it.key() + " = " + words.value(it.key()));
-  const QJsonArray pages = QJsonDocument::fromJson(RunCli({"report", file_, "--format", "json"})
-                                                       .out.toUtf8())
+  const QJsonArray pages = QJsonDocument::fromJson(results.at(3).out.toUtf8())
                                .object()
                                .value("pages")
                                .toArray();
@@ -525,9 +551,14 @@
       {"log", "  --format\n      Ausgabeformat: text (Standard), json oder csv.\n"},
       {"write", "  --backup\n      write: liest und sichert"},
       {"apply", "  --format\n      Ausgabeformat: text (Standard) oder json.\n"}};
-  // help is run per pair, so log's help is asked twice, once per expected option.
+  // help is run once per command, however many of its options are expected.
+  const QStringList commands{"log", "write", "apply"};
+  QList<QStringList> calls;
+  for (const QString &command : commands) calls << QStringList{"help", command};
+  const QList<CliResult> results = RunTogether(calls);
   for (const auto &[command, option] : expected) {
-    const CliResult result = RunCli({QStringLiteral("help"), QString::fromLatin1(command)});
+    // A command missing from the list above gives an empty result, whose exit -1 fails below.
+    const CliResult result = results.value(commands.indexOf(QString::fromLatin1(command)));
     QVERIFY2(result.exit == 0 && result.out.contains(QString::fromUtf8(option)),
              qPrintable(result.out));
   }
